The picture-name tests repeat their own setup. Creating an empty file is written out three times, in three slightly different forms. The timestamp used to age a folder is computed twice, and the per-case lookup test states its comparison in two branches. That test also never checks that its temporary folder and subfolder were made, so a setup failure would look like a lookup failure. Its table comments name the wrong folder as well. Please tidy this so the setup is stated once and verified, keeping the existing cases and expectations.

Three places in these tests do the same job, which is to make an empty file at a path. The test for existing files opens a `QFile`, asserts and calls `close()`. The fixture's `touch` opens a `QFile`, expects success and returns `fileName()`. The loop over the lookup cases opens a `QFile` per name and asserts. The only real difference is how each caller reacts to a failure, yet the opening code is spelled out each time, and a reader has to check that the explicit `close()` in one of them means nothing special.

I want one free function in the anonymous namespace at the top, `makeEmptyFile`, that takes a path and returns whether the open succeeded. Returning a `bool` matters here. If the function held the check itself, it would have to use `EXPECT_TRUE` or return `void`, and the two tests that stop at once with `ASSERT_TRUE` would go on with a missing file. With a `bool`, those two keep `ASSERT_TRUE` and `touch` keeps `EXPECT_TRUE`, which it needs because it returns a `QString`. The `QFile` destructor closes the file when the function returns, so the file is closed before any lookup starts, as it is today.

Reusing the fixture's `touch` everywhere is the other obvious route, but it does not fit. It is tied to the fixture's `dir`, while the lookup loop makes a fresh `QTemporaryDir` called `here` for each case, and the test for existing files has a local `dir` of its own. A shared folder for all the lookup cases would be wrong too, because `kuva.jpg` from one case would answer the lookup of `kuva` in a later one. So `touch` stays as a thin wrapper that joins the name to `dir`, and its callers see the same returned path.

In `settle`, the expression `time_t(past.toSecsSinceEpoch())` appears twice because `utimes` wants an access time and a modification time. I can build one `timeval` and put it in the array twice. `QDateTime::currentSecsSinceEpoch() - 60` gives the same whole second as the present code: if the clock stands at 1000000060.7 seconds, `addSecs(-60)` followed by `toSecsSinceEpoch()` gives 1000000000, and the direct subtraction gives 1000000000 as well. The microseconds remain 0, and the `ASSERT_EQ` on the result of `utimes` is untouched.

The lookup loop has the setup weakness that matters most. `here` is used without an `isValid()` check, and the result of `mkdir` for `sub` is ignored. If the temporary folder could not be made, the first visible failure would be a file that does not open, with no hint of the cause. Asserting both steps makes a broken environment fail where it breaks, and `SCOPED_TRACE` still names the case.

The end of that loop calls `find` once and then compares in an `if` and an `else`. Only the expected value depends on the branch, so I compute `expected` first and compare once. For the case with `IMG_1234.JPG`, the present code compares with `here.path() + u'/' + c.found`, and `here.filePath(c.found)` yields that same path, the folder followed by `/IMG_1234.JPG`. For the case whose `found` is empty, `expected` is `picturePath(pictureFolderPrefix(folder), c.picture)`, which is the folder followed by `/kuva.jpg`, exactly what the `if` branch compares with now.

One edge is worth a thought: `QTemporaryDir::filePath` refuses an absolute name and returns an empty string, unlike plain concatenation. The comment on `found` says that the value is relative, and a name such as `sub/kuva.JPEG` is relative too, so the join is safe. That comment and the one on `folder` say relative to `dir`, however, while the loop builds its paths from `here`. In this fixture `dir` is a real member and a different folder, so the comments mislead, and I correct both.

No new case is needed, since the behaviour of `PictureFinder` and the free functions is not in question. What has to hold is that each table row still gets its own folder and its own files, and that the comparison remains exact for both kinds of row. The only additions to what is checked are the two setup assertions, which should pass wherever a temporary folder can be written.

@@ -14,6 +14,12 @@
     std::string cell;
     QStringList names;
 };
+
+// Makes an empty file at path; the caller checks whether it could be made.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -67,9 +73,7 @@
 TEST(PictureNames, OnlyAnExistingFileIsAPictureToShow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("a.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(dir.filePath("a.jpg")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(".jpg"));
     EXPECT_TRUE(pictureFileExists(dir.filePath("a.jpg")));
     EXPECT_FALSE(pictureFileExists(dir.filePath("b.jpg")));
@@ -83,16 +87,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString touch(const QString& name) const {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(makeEmptyFile(path));
+        return path;
     }
     // The folder's modification time set back a minute: settled, as a folder the user
     // is not changing.
     void settle() const {
-        const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
-        const timeval times[2] = {{time_t(past.toSecsSinceEpoch()), 0},
-                                  {time_t(past.toSecsSinceEpoch()), 0}};
+        const timeval past = {time_t(QDateTime::currentSecsSinceEpoch() - 60), 0};
+        const timeval times[2] = {past, past};
         ASSERT_EQ(::utimes(QFile::encodeName(dir.path()).constData(), times), 0);
     }
     QTemporaryDir dir;
@@ -107,9 +110,9 @@
     struct Case {
         const char* name;
         QStringList files;
-        QString folder; // relative to dir; "/" ends it unless the case is about that
+        QString folder; // relative to here; "/" ends it unless the case is about that
         QString picture;
-        QString found; // relative to dir; empty: the path built first, which is missing
+        QString found; // relative to here; empty: the path built first, which is missing
     };
     const Case cases[] = {
         {".jpg as built", {"kuva.jpg", "kuva.JPG"}, "/", "kuva", "kuva.jpg"},
@@ -137,18 +140,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir here;
-        QDir(here.path()).mkdir(QStringLiteral("sub"));
-        for (const QString& file : c.files) {
-            QFile f(here.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(here.isValid());
+        ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral("sub")));
+        for (const QString& file : c.files)
+            ASSERT_TRUE(makeEmptyFile(here.filePath(file)));
         PictureFinder finder;
         const QString folder = here.path() + c.folder;
-        const QString found = finder.find(folder, c.picture);
-        if (c.found.isEmpty())
-            EXPECT_EQ(found, picturePath(pictureFolderPrefix(folder), c.picture));
-        else
-            EXPECT_EQ(found, here.path() + u'/' + c.found);
+        const QString expected = c.found.isEmpty()
+                                     ? picturePath(pictureFolderPrefix(folder), c.picture)
+                                     : here.filePath(c.found);
+        EXPECT_EQ(finder.find(folder, c.picture), expected);
     }
 }
 
